Two ModelChoicesTest cases promise more than they check. The favourites check says favourites are listed "ticked or not", but never looks at a tick. ValuesCompareByEveryInput compares values that differ only in a model's pricing. Make both hold to what they state, covering a ticked favourite beside an unticked one and a difference in each ModelChoices input, since the drawer rebuilds its rows only when an input changes.

Both tests have the same fault: their wording covers more than their assertions do. In the favourites part, the comment says the list holds only favourites, ticked or not, once each, yet the one assertion compares the ids with {"a/one"} and never reads `on`. In ValuesCompareByEveryInput, the name speaks of every input, but the only change made to `other` is the `pricing` of the first catalogue model. The comparison could therefore ignore six of the seven members of `ModelChoices`, and the test would still pass.

The second gap matters more. The drawer rebuilds its rows only when the `ModelChoices` value changes, so an input left out of the comparison would show as a stale list. Suppose `operator==` skipped `lead`. Today `base` and `other` still differ by a price of "0.1", so `EXPECT_NE` passes and the fault goes unnoticed. With one case per input, the `lead` case appends "a/one" to a fresh copy of `base`. The faulty comparison would call the two values equal, and the assertion would fail with "lead" in its message.

I prefer a table of named changes to a run of assignments on `other`. If changes piled up on one object, the pricing difference would keep every later `EXPECT_NE` true and prove nothing about the later inputs. Starting each case from a new copy of `base` isolates one member at a time. The changes can be plain function pointers because none of the lambdas captures anything: `boxID` is a constant at namespace scope. The pricing change stays as the `catalog` case, because it also shows that the comparison reaches inside a model. For `all` I flip the value, so the case does not depend on how `base` was built. The existing equality check on an unchanged copy stays too, because a comparison that always answered "different" would otherwise pass.

For the favourites, I keep the present check and follow it with a list that mixes both states. `chosen` becomes {"b/two"} and `favorites` becomes {"b/two", "a/one", "b/two"}. The expected ids are {"b/two", "a/one"}, with `on` true for the first row and false for the second. If `rows` lost the ticks when `all` is false, the present assertion would still see {"a/one"} and pass, whereas the new `EXPECT_TRUE` would fail. The repeated "b/two" also checks the "once each" claim with another favourite between the two copies. I set `chosen` right there so that the expected ticks can be read next to the assertions. The ids need `ASSERT_EQ`, because the next two lines index `rows[0]` and `rows[1]`, and a shorter list must stop the test before they read past its end.

No program behaviour changes, and both tests should pass as things stand: the comparison of `ModelChoices` is defaulted over all its members, and a row's `on` field means that it is ticked. One limit remains: an input added to `ModelChoices` later needs its own entry in the table, because nothing forces the table to grow with the struct. Naming each case after its member at least makes a missing one easy to spot.

@@ -48,6 +48,13 @@
   choices.all = false;
   rows = choices.rows();
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"a/one"}));
+  // A ticked favourite is listed with its tick, beside one that is not ticked.
+  choices.chosen = {"b/two"};
+  choices.favorites = {"b/two", "a/one", "b/two"};
+  rows = choices.rows();
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"b/two", "a/one"}));
+  EXPECT_TRUE(rows[0].on);
+  EXPECT_FALSE(rows[1].on);
 }
 
 TEST(ModelChoicesTest, ConnectionModelsAreTitledByTheirConnection) {
@@ -116,8 +123,30 @@
   const ModelChoices base = catalogue({entry("a/one")});
   ModelChoices other = base;
   EXPECT_EQ(base, other);
-  other.catalog.front().pricing = CatalogModel::Pricing{.prompt = "0.1"};
-  EXPECT_NE(base, other);
+
+  // Each case changes one input of a fresh copy, so no other difference can hide a missed one.
+  struct Case {
+    std::string input;
+    void (*change)(ModelChoices&);
+  };
+  const std::vector<Case> cases{
+      {"catalog",
+       [](ModelChoices& m) {
+         m.catalog.front().pricing = CatalogModel::Pricing{.prompt = "0.1"};
+       }},
+      {"connections",
+       [](ModelChoices& m) { m.connections.push_back(ChatConnection{.id = boxID}); }},
+      {"query", [](ModelChoices& m) { m.query = "one"; }},
+      {"all", [](ModelChoices& m) { m.all = !m.all; }},
+      {"chosen", [](ModelChoices& m) { m.chosen.push_back("a/one"); }},
+      {"lead", [](ModelChoices& m) { m.lead.push_back("a/one"); }},
+      {"favorites", [](ModelChoices& m) { m.favorites.push_back("a/one"); }},
+  };
+  for (const Case& c : cases) {
+    ModelChoices changed = base;
+    c.change(changed);
+    EXPECT_NE(base, changed) << c.input;
+  }
 }
 
 } // namespace QUORL_FILE_SCOPE
